When statement reading resumes in the middle of a line, the statement cutter takes a '*' at that exact position for the start of a statement. This happens after a syntax error, which leaves the reader just past the offending byte, or after NextByte has taken part of a line. The rest of a malformed line can therefore come back as a valid statement, although only a '*' at a line start may begin one. Reading that resumes inside a line should ignore the rest of it and go on with the next line. The reader's position after a syntax error must stay as documented.

The comment above FindStart states the rule: only a '*' at a line start that is not followed by '%' starts a statement, and everything else is skipped line by line. The loop keeps that rule from its second pass on, because each pass ends behind a line end. The first pass simply assumes it. It takes whatever byte p_ points at, and if that byte is '*', it treats it as the first byte of a line.

That assumption does not always hold. The contract of PpdReadStatement says that after kPpdSyntax the reader stays after the offending byte, and nothing requires that byte to be a line end. NextByte is public too, so a caller can stop anywhere in a line. In both cases the next PpdReadStatement call enters FindStart with p_ in the middle of a line. If the byte there is not '*', the loop skips the rest of the line and nobody notices. If it is '*', the tail of a malformed line becomes a statement of its own.

Take the text "* *DefaultPageSize: A4\n", a line that someone might write to disable a setting. FindStart consumes the '*' at offset 0 and hands out the blank at offset 1. A blank cannot belong to a main keyword, so the call probably ends in kPpdSyntax with the cursor at offset 2. The next call finds '*' at offset 2 and 'D' at offset 3 and returns true, so DefaultPageSize with the value A4 is delivered as if the line were well formed. With the new lines, the second call sees that the byte before p_ is a blank, moves past the line feed to offset 23, which is the end of the text, and returns false.

The text "*Foo A B*Bar: 1\n" probably behaves in the same way. The 'B' after the second blank is the offending byte, the '*' follows it directly, and today the next call delivers Bar. In "*Foo A B *Bar: 1\n" the byte after 'B' is a blank, so the present loop already drops the rest of the line. A single blank should not decide whether an invalid line changes the compiled result.

The obvious alternative is to consume the rest of the line wherever a syntax error is returned. I rule that out because it moves the reader away from the position that the header promises, and a caller that reads on with NextByte would see different bytes. It would also do nothing for a caller that has taken part of a line with NextByte itself. A flag in PpdReader that remembers the failure would need a change to the class declaration, and it would only repeat what the bytes already say.

So I decide it at the point where reading resumes, by looking at the byte behind the cursor. AtLineStart is true when p_ equals base_ or when p_[-1] is a line end. The comparison with base_ comes first, so the very first byte of the source counts as a line start and nothing before the buffer is read. The Cutter does not know where the source begins today, so it takes the reader's base_ as a further constructor argument. PpdReadStatement already uses the reader's private cursor_ and end_, so it can pass base_ as well.

FindStart then skips the rest of the current line when AtLineStart is false, and only after that enters its loop. I also rewrite the loop so that it peeks at p_ instead of consuming one or two bytes before it classifies them. That way p_ is at a line start at the beginning of every pass, and the rule in the comment can be checked against the code directly. On lines read from their start the outcome is the same: "*%" skips the line, an empty line costs one byte, and '*' followed by any other byte hands out that byte with both bytes consumed.

Line ends need some care. If the offending byte is the CR of a CR LF pair, the cursor stands on the LF with a CR behind it. AtLineStart is then true, the LF is taken as an empty line, and the following line is not lost. Testing for LF alone would get files with bare CR line ends wrong, so IsLineEnd is the right check.

The end of the source also has to stay as it is. A lone '*' as the last byte fails the Left() >= 2 test, falls through to SkipPastLineEnd, and leaves p_ at end_ with a false result, just as today. A call that starts at end_ after an unfinished line searches an empty range and returns false. The skipped bytes still pass under the cursor, so SyncCrc, which covers everything up to cursor_, should go on counting them.

A test should pin both example texts: one kPpdSyntax, then kPpdEndOfFile if nothing follows, or the statement on the next line if there is one. It should also check that NextByte right after the syntax error still delivers the '*', because that shows the documented position is unchanged. A CR LF variant with the error at the line end, and a call made after NextByte has taken one byte of a line, would cover the remaining cases.

@@ -186,8 +186,11 @@
 // back, so the bytes consumed are exactly the bytes delivered.
 class Cutter {
  public:
-  Cutter(const uint8_t*& cursor, const uint8_t* end, PpdStatement& s, const PpdStatementFilter* filter)
-      : p_(cursor), end_(end), s_(s), filter_(filter) {}
+  // base is the first byte of the source; it bounds the look behind the
+  // cursor that tells a line start from the middle of a line.
+  Cutter(const uint8_t* base, const uint8_t*& cursor, const uint8_t* end, PpdStatement& s,
+         const PpdStatementFilter* filter)
+      : base_(base), p_(cursor), end_(end), s_(s), filter_(filter) {}
 
   int Run() {
     uint8_t c;
@@ -251,6 +254,9 @@
       if (!Next(c)) return false;
     return true;
   }
+  // True at the first byte of the source and right after a CR or LF. Between
+  // the CR and LF of a pair it is true as well: the LF is then an empty line.
+  bool AtLineStart() const { return p_ == base_ || IsLineEnd(p_[-1]); }
   // Reads through the next line end; false at the end of the file.
   bool SkipPastLineEnd() {
     const uint8_t* line_end = FindLineEnd(p_, end_);
@@ -289,20 +295,26 @@
   }
 
   // Only a '*' at a line start that is not followed by '%' starts a
-  // statement; everything else is skipped line by line.
+  // statement; everything else is skipped line by line. After a syntax
+  // error the cursor may stand inside the malformed line: the rest of that
+  // line is skipped first, so a '*' in it never passes for a line start.
+  // On success *first is the byte after the '*', already consumed.
   bool FindStart(uint8_t* first) {
-    uint8_t c;
-    for (;;) {
-      if (!Next(&c)) return false;
-      if (c == '*') {
-        if (!Next(&c)) return false;
-        if (c != '%') {
-          *first = c;
-          return true;
-        }
+    if (!AtLineStart() && !SkipPastLineEnd()) return false;
+    // Every pass begins with p_ at a line start.
+    while (p_ != end_) {
+      if (IsLineEnd(*p_)) {
+        ++p_;  // an empty line, or the LF of a CR LF pair
+        continue;
       }
-      if (!IsLineEnd(c) && !SkipPastLineEnd()) return false;
-    }
+      if (*p_ == '*' && Left() >= 2 && p_[1] != '%') {
+        *first = p_[1];
+        p_ += 2;
+        return true;
+      }
+      if (!SkipPastLineEnd()) return false;
+    }
+    return false;
   }
 
   int SetValue(const uint8_t* from, const uint8_t* to) {
@@ -314,6 +326,7 @@
     return kPpdOk;
   }
 
+  const uint8_t* base_;
   const uint8_t*& p_;
   const uint8_t* end_;
   PpdStatement& s_;
@@ -325,7 +338,7 @@
 int PpdReadStatement(PpdReader& reader, PpdStatement& statement, const PpdStatementFilter* filter) {
   statement.Clear();
   if (reader.cursor_ == nullptr) return kPpdEndOfFile;
-  return Cutter(reader.cursor_, reader.end_, statement, filter).Run();
+  return Cutter(reader.base_, reader.cursor_, reader.end_, statement, filter).Run();
 }
 
 }  // namespace psui
